In the dense mode of the history plot, painting a channel costs far more than the result needs. Each covered pixel gets its own coverage sum, rounding and three-channel mix, even where the pen covers it completely and the answer is simply the line's colour. Parts of a line above or below the visible Y range, as with a fixed range, are still collected and looked at again for every pixel column near them, only to be discarded. Please make this painting cheaper for tall, solid strokes and for lines outside the range, while the picture stays the same.

The expensive part of the dense mode is the last stage of each channel in rasterColumns. For every pixel column p it visits the pieces of columns p - reach to p + reach, works out which rows the widened piece touches, and raises m_coverage row by row. Afterwards it runs from top to bottom and blends each row into the image. The geometry is right, so what I want to change is how much work it takes to reach the same pixels.

Two costs stand out in the row loop. The vertical share cy is recomputed for every row as a difference of a minimum and a maximum, although it can only differ from 1 in the first and last row of a piece. Every row strictly between those two lies wholly inside the pen, so its coverage depends on the horizontal share alone. A tall stroke therefore repeats one calculation hundreds of times.

The blend loop has the same problem. Each covered row goes through lround, a fresh m_image.scanLine(r) call on a non-const QImage, which checks for detaching every time, and three integer mixes. When the coverage is 1 the alpha is 255, and (under * 0 + over * 255 + 127) / 255 is just over. The pixel becomes the channel's colour whatever was beneath it, so the mix does nothing useful there.

The third cost is work on pieces that cannot be seen. addPiece stores anything whose column is in range, without looking at its height. The test that discards it, !(yb > ya), sits in the loop over the pieces and is repeated for each pixel column that visits the piece. With a Y range fixed by the user, whole channels can lie above or below the plot and still go through all of this.

I put the vertical arithmetic in one small helper, penRows, which widens a range by half the pen, cuts it to the plot and gives the first and last pixel row. It uses the same expressions as the present loop, so a row is touched under exactly the same condition. addPiece can ask it whether anything is left and return early if not. Because addPiece then stores only pieces with at least one row, the painting loop no longer needs its own emptiness test.

For the column itself I use a file-local class, PixelColumn, on top of the existing m_coverage buffer. Its add() handles the first and last row with the full formula and treats the rows between them as one range. If the piece covers the whole pixel width, that range becomes the solid interval, or extends it when the two overlap or touch, and then does not enter the buffer. Otherwise its single value is raised over the range in a plain loop, skipping rows already known to be solid.

One solid interval per pixel column is enough. The strokes of a dense column usually overlap or touch, so they merge into one. If a full-width range is separate from the current interval, it goes into the buffer with coverage 1 and blendRows writes the plain colour for it. A sorted list of intervals would catch that case too, but it would add bookkeeping to every piece for a situation that is probably rare.

I considered painting row by row with a coverage buffer for the whole strip, which would suit the cache better. It would need a float per pixel of the plot, and the per-channel maximum would have to be cleared over that area each time. Keeping the column order leaves the buffer at one float per row, and most of the saving comes from only clearing the solid interval in it, not raising and mixing it row by row.

Take a folded piece at x0 = x1 = 10.5, running from y 100.5 to 300.25, with a pen half width of 1. In pixel column 10 the horizontal share is 1, and the pen spans 99.5 to 301.25. Row 99 has cy 0.5, which folds to 0.75 and alpha 191; row 301 has cy 0.25, which folds to 0.4375 and alpha 112. Today the 201 rows from 100 to 300 each go through the coverage formula and the mix to end at alpha 255. With the new code they are one interval and 201 direct stores of the colour, and the two edge rows keep alphas 191 and 112.

In pixel column 9 the same piece has a horizontal share of 0.5. The rows between the edges fold to 0.75 and alpha 191 under both versions; the new code computes that value twice instead of 201 times, and those rows still need the mix. For a piece from y -250 to -40, the pen's lower edge is at -39. The present code stores it and rejects it again in every pixel column that reaches its slot, whereas the new addPiece never stores it.

addSegment gets a matching early return before its loop over columns: a slanted stretch whose two ends are off the same side of the plot has no visible part, so there is no reason to cut it up. The interpolated heights lie between the two end heights apart from rounding, so this leaves out nothing that should be seen. Stretches within a single x position still go straight to addPiece, which makes the same check. A stretch with its ends on opposite sides of the plot passes the check, as it must, because it crosses the visible rows.

When no slot holds a piece after a channel's line has been collected, the channel can be skipped before the loop over pixel columns. That covers both a channel without a line in the strip and one entirely outside the Y range. The scan over m_pieceCounts is one byte per column, which is negligible beside the loop it avoids.

The buffer must be all zero between pixel columns, and this is the easiest thing to get wrong. A piece may write partial coverage into rows that a later piece makes solid, so blend() clears the whole solid interval after storing the colour, and blendRows clears each row it uses. An empty column needs care as well: m_top starts at the largest int and m_end at 0, so neither range runs. The image pointer is taken once per rasterColumns call with bits() and addressed through bytesPerLine(), so any detach happens there and not per pixel.

draw() keeps its signature and its return value, so callers notice only the time it takes. A test should pin the pixels of a tall stroke with fractional ends, of two solid ranges that do not touch, and of a partial piece that a solid one later covers, since that last case exposes a missed clear. A channel entirely above a fixed range should leave the picture equal to one drawn with that channel hidden. The existing comparisons between scrolled and whole drawings should hold, because none of the new decisions depends on where a strip begins, although that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,103 @@
            && a.yRange().min == b.yRange().min && a.yRange().max == b.yRange().max
            && a.msPerPixel() == b.msPerPixel();
 }
+
+// What the pen touches of a plot's rows when it runs from y0 down to y1: its
+// edges, cut to the plot, and the first and last pixel row between them.
+struct PenRows {
+    double top = 0;
+    double bottom = 0;
+    int first = 0;
+    int last = -1; // before first: off the plot
+    bool isEmpty() const { return last < first; }
+};
+
+PenRows penRows(double y0, double y1, double half, int height)
+{
+    const double top = std::max(y0 - half, 0.0);
+    const double bottom = std::min(y1 + half, double(height));
+    if (!(bottom > top))
+        return {};
+    return {top, bottom, int(top), std::min(height - 1, int(std::ceil(bottom)) - 1)};
+}
+
+// One pixel column of a channel's line: how far each row is covered (the
+// most any one piece does), then blended into the image. Rows covered whole
+// are kept as one range while they join up, and take the colour as it is.
+// The coverage handed in is all zero, and is so again after blend().
+class PixelColumn
+{
+public:
+    explicit PixelColumn(std::vector<float> &coverage) : m_coverage(coverage.data()) {}
+
+    // A piece over these rows (not empty) and the share wx of the pixel's width.
+    void add(const PenRows &rows, double wx, bool folded)
+    {
+        const auto covered = [&](double cy) {
+            const double a = wx * cy;
+            return float(folded ? a * (2 - a) : a);
+        };
+        m_top = std::min(m_top, rows.first);
+        m_end = std::max(m_end, rows.last + 1);
+        for (int r : {rows.first, rows.last})
+            cover(r, r + 1, covered(std::min(rows.bottom, double(r + 1)) - std::max(rows.top, double(r))));
+        // The rows between the first and the last are covered from top to bottom.
+        const int from = rows.first + 1;
+        const int to = rows.last;
+        if (from >= to)
+            return;
+        const bool none = m_solidFrom == m_solidTo;
+        if (wx >= 1 && (none || (from <= m_solidTo && to >= m_solidFrom))) {
+            m_solidFrom = none ? from : std::min(m_solidFrom, from);
+            m_solidTo = std::max(m_solidTo, to);
+            return;
+        }
+        cover(from, std::min(to, m_solidFrom), covered(1));
+        cover(std::max(from, m_solidTo), to, covered(1));
+    }
+
+    // bits: this column's pixel in the image's first row.
+    void blend(uchar *bits, qsizetype stride, QRgb color)
+    {
+        blendRows(bits, stride, color, m_top, std::min(m_end, m_solidFrom));
+        for (int r = m_solidFrom; r < m_solidTo; ++r)
+            *reinterpret_cast<QRgb *>(bits + r * stride) = color;
+        std::fill(m_coverage + m_solidFrom, m_coverage + m_solidTo, 0.0f);
+        blendRows(bits, stride, color, std::max(m_top, m_solidTo), m_end);
+    }
+
+private:
+    void cover(int from, int to, float value)
+    {
+        for (int r = from; r < to; ++r)
+            m_coverage[r] = std::max(m_coverage[r], value);
+    }
+
+    void blendRows(uchar *bits, qsizetype stride, QRgb color, int from, int to)
+    {
+        for (int r = from; r < to; ++r) {
+            const float cov = m_coverage[r];
+            if (cov <= 0)
+                continue;
+            m_coverage[r] = 0;
+            QRgb *px = reinterpret_cast<QRgb *>(bits + r * stride);
+            if (cov >= 1) {
+                *px = color;
+                continue;
+            }
+            const int a = int(std::lround(cov * 255));
+            const QRgb d = *px;
+            const auto mix = [a](int under, int over) { return (under * (255 - a) + over * a + 127) / 255; };
+            *px = qRgb(mix(qRed(d), qRed(color)), mix(qGreen(d), qGreen(color)), mix(qBlue(d), qBlue(color)));
+        }
+    }
+
+    float *m_coverage;
+    int m_top = std::numeric_limits<int>::max(); // rows touched: [m_top, m_end)
+    int m_end = 0;
+    int m_solidFrom = 0; // rows covered whole: [m_solidFrom, m_solidTo)
+    int m_solidTo = 0;
+};
 
 // The part of the segment a-b between x = left and x = right, or false.
 bool clipToColumns(QPointF &a, QPointF &b, double left, double right)
@@ -263,6 +361,8 @@
     const int k = column - m_firstColumn;
     if (k < 0 || k >= m_columnCount)
         return;
+    if (penRows(piece.y0, piece.y1, m_style.lineWidth / 2, m_image.height()).isEmpty())
+        return; // above or below the plot
     quint8 &n = m_pieceCounts[size_t(k)];
     Piece *slot = m_pieces.data() + size_t(k) * kPiecesPerColumn;
     if (n < kPiecesPerColumn) {
@@ -286,6 +386,9 @@
         addPiece(int(std::floor(xa)), {xa, xa, std::min(ya, yb), std::max(ya, yb), false});
         return;
     }
+    // Both ends off the same side of the plot: no column shows any of it.
+    if (penRows(std::min(ya, yb), std::max(ya, yb), m_style.lineWidth / 2, m_image.height()).isEmpty())
+        return;
     const int first = int(std::max(lo, std::floor(xa)));
     const int last = int(std::min(hi - 1, std::floor(xb)));
     const double slope = (yb - ya) / (xb - xa);
@@ -325,6 +428,8 @@
     m_pieceCounts.resize(size_t(m_columnCount));
     const int height = m_image.height();
     m_coverage.assign(size_t(height), 0.0f);
+    uchar *bits = m_image.bits();
+    const qsizetype stride = m_image.bytesPerLine();
     if (m_perSecond)
         history.periodRuns(m_bounds.front(), m_bounds.back(), &m_periods);
     const auto y = [&](double v) { return s.yForValue(chartscale::drawValue(v)); };
@@ -385,12 +490,14 @@
                 addSegment(s.xForTime(prev.t), y(prev.v), s.xForTime(next.t), y(next.v));
         }
 
+        if (std::all_of(m_pieceCounts.begin(), m_pieceCounts.end(), [](quint8 n) { return n == 0; }))
+            continue; // nothing of this channel on the plot
+
         // Coverage of each pixel by the pieces widened by the pen's half
         // width (a square pen, as the caps are), then one blend per pixel.
         const QRgb color = m_style.colors.at(c % m_style.colors.size()).rgb();
-        const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
         for (int p = from; p < to; ++p) {
-            int top = height, bottom = -1;
+            PixelColumn column(m_coverage);
             for (int q = p - reach; q <= p + reach; ++q) {
                 const int k = q - m_firstColumn;
                 const Piece *slot = m_pieces.data() + size_t(k) * kPiecesPerColumn;
@@ -399,34 +506,11 @@
                     const double fx = std::min({pc.x1 + half, double(p + 1)}) - std::max(pc.x0 - half, double(p));
                     if (!(fx > 0))
                         continue;
-                    const double ya = std::max(pc.y0 - half, 0.0);
-                    const double yb = std::min(pc.y1 + half, double(height));
-                    if (!(yb > ya))
-                        continue;
-                    const double wx = std::min(fx, 1.0);
-                    const int r0 = int(ya);
-                    const int r1 = std::min(height - 1, int(std::ceil(yb)) - 1);
-                    for (int r = r0; r <= r1; ++r) {
-                        const double cy = std::min(yb, double(r + 1)) - std::max(ya, double(r));
-                        const double a = wx * cy;
-                        float &cov = m_coverage[size_t(r)];
-                        cov = std::max(cov, float(pc.folded ? a * (2 - a) : a));
-                    }
-                    top = std::min(top, r0);
-                    bottom = std::max(bottom, r1);
+                    // Never empty: addPiece keeps only what reaches the plot.
+                    column.add(penRows(pc.y0, pc.y1, half, height), std::min(fx, 1.0), pc.folded);
                 }
             }
-            for (int r = top; r <= bottom; ++r) {
-                float &cov = m_coverage[size_t(r)];
-                if (cov <= 0)
-                    continue;
-                const int a = int(std::lround(std::min(cov, 1.0f) * 255));
-                cov = 0;
-                QRgb *px = reinterpret_cast<QRgb *>(m_image.scanLine(r)) + p;
-                const QRgb d = *px;
-                const auto mix = [a](int under, int over) { return (under * (255 - a) + over * a + 127) / 255; };
-                *px = qRgb(mix(qRed(d), cr), mix(qGreen(d), cg), mix(qBlue(d), cb));
-            }
+            column.blend(bits + qsizetype(p) * 4, stride, color);
         }
     }
 }
